The bar tests walk the pointer-to-thumb round trip along the 120-pixel track of a 100 % screen and no other, while a scaled screen gives the bar a longer track. At 150 % there is one test with hand-picked values, and nothing covers 200 % or 300 %. Please have the tests cover the bar at 100, 125, 150, 200 and 300 %: pointer and thumb reach both ends of the track, the thumb stays close to the pointer that set the value, and the page step fits the track. Also pin the drawing sizes at 200 %. Existing checks must stay as strict as they are.

The round-trip test, ThumbOfAPointerValueStaysUnderThePointer, is the strongest check of the two bar mappings, because it visits each pointer position on a track instead of a few chosen ones. Today its loop runs from kTrackLeft to kTrackLeft + kTrackWidth, so it only ever sees the track of a 100 % screen. The mappings themselves take the track's left edge and width as arguments, and a scaled screen passes different ones.

There is already a test called AtAScaledTrack, with left = 20 and width = 181, which describes a bar at 150 %. It compares hand-computed values at chosen points, which is useful but says little about the positions in between. It also states its track as two literals, so nothing ties those numbers to the inset that BarMetricsForDpi returns for 144 dots per inch.

What is missing is therefore a way to ask for the bar's track at a given scale, and a set of properties checked on each such track. The existing comment supplies the geometry: the bar is 225 wide at 150 % and sits inside a 2-pixel client edge, which leaves a client area of 221. Dividing 225 by 1.5 gives 150 pixels at 100 %, and 150 less two edges of 2 is 146, from which two insets of 13 leave kTrackWidth, 120.

I put that into a small test helper, TrackForDpi. It takes the inset from BarMetricsForDpi, scales the 150 pixels with ScaleForDpi, and subtracts the edges and the insets. I include platform/scale.h directly, since the test now calls ScaleForDpi itself and should not depend on another header to bring it in. Keeping the edge at 2 pixels at the other scales is an assumption taken from the 150 % case, and the helper's comment says so.

The alternative is to add more literal pairs like 20 and 181, one for each scale. I prefer the derived track because it uses the same inset as the drawing, so a change to the metrics moves the tested track with it. The danger of a helper is that it drifts from reality unnoticed, so I pin it twice: at 96 it must give kTrackLeft and kTrackWidth, and at 144 it must give the literals that AtAScaledTrack already uses.

The scales are 96, 120, 144, 192 and 288 dots per inch. With metrics scaled to the nearest pixel, their tracks are 120, 152, 181, 244 and 368 pixels wide. The last one matters most, because it is the only one wider than the 255 steps of kComponent, and that changes what the round trip can promise.

On the 100 % track, a pointer at x 14 gives 1 * 255 / 120, which truncates to 2. The thumb for 2 is at 13 + 2 * 120 / 255, which is 13, one pixel left of the pointer. The present bound of x - 1 accepts that, and the new bound has to be exactly as tight there.

On the 300 % track the left edge is 39 and the width 368. A pointer at x 43 gives 4 * 255 / 368, which truncates to 2, and the thumb for 2 is at 39 + 2 * 368 / 255, which is 41. That is two pixels left of the pointer, so running the present bound unchanged on this track would fail although the code does nothing wrong. A value there simply covers more than one pixel.

The correct bound follows from the two truncations. The first loses less than one value, which is worth width / extent pixels, and the second rounds down to a whole pixel. The thumb can therefore lag by at most width / extent rounded up, and I compute that as gap. For kComponent it is 1 on the tracks up to 244 pixels and 2 on the 368-pixel one, while for kBrightness it is 1 on all five. The 100 % check keeps its one-pixel limit, and the upper check, that the thumb is never right of the pointer, stays as it is apart from a failure message.

For the pointer I add a test that the left end of the track gives the minimum and the right end gives the maximum, before any clamp. It also requires that the pixel just before the right end is still below the maximum. This holds on long tracks too: at 300 %, 367 * 255 / 368 truncates to 254. A mapping that rounded to nearest would give 254 there as well, but on the 100 % track it would also move other values, and the existing exact cases are the place to catch that.

For the thumb I check the mirror image: the minimum is drawn at the left edge and the maximum at the right edge. Between them I step through the range and require that a higher value is never drawn further left. Together these keep the thumb on the track for each value in the range, without my having to write out positions by hand for each scale.

The page step has fixed expectations for kTrackWidth, such as 3 for kComponent and 7 for kBrightness. I keep them and add what the formula means on the five tracks. The step multiplied by the width must exceed the range, and one step less multiplied by the width must not. At 300 % the step for kComponent is 255 / 368 + 1, which is 1, so this also covers a real bar whose range is narrower than its track. Checking both inequalities fixes the step to a single value, so neither a dropped + 1 nor an extra one can pass.

In the metrics test, the 144 values involve rounding, for instance 19.5 to 20 and 13.5 to 14. At 192 each size is exactly double, so the expected values are 26, -4, 18, 8 and 2 whichever way halves are rounded. That makes 200 % a clean check that each field is scaled, including the negative arrowX. I also add two pointer positions one pixel left of the 150 % track, where -255 / 181 and -765 / 181 must truncate toward zero to -1 and -4, as they do at 100 %.

The loops add the dots per inch to their failure messages, because a bare pair of numbers would not say which track failed. The cost is small, since each track has at most 369 pointer positions and each range at most 766 values. All of this is test code and the bar functions stay as they are. I expect the new checks to pass with the present arithmetic, and the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include "controls/bar_math.h"
+#include "platform/scale.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 constexpr std::int32_t kTrackWidth = 120;
 constexpr BarRange kComponent{0, 255};
 constexpr BarRange kBrightness{0, 765};
+
+// The same bar on screens of 100 % to 300 %: 150 pixels wide at 100 %, inside a
+// client edge taken as 2 pixels a side at every scale.
+constexpr std::uint32_t kScreenDpis[] = {96, 120, 144, 192, 288};
+
+struct BarTrack {
+    std::int32_t left, width;
+};
+
+BarTrack TrackForDpi(std::uint32_t dpi) {
+    const std::int32_t inset = BarMetricsForDpi(dpi).trackInset;
+    return BarTrack{inset, ScaleForDpi(150, dpi) - 2 * 2 - 2 * inset};
+}
 
 struct PointerCase {
     BarRange range;
@@ -38,6 +52,21 @@
     }
 }
 
+TEST(BarPointerMapping, ReachesBothBoundsAtEveryScale) {
+    EXPECT_EQ(TrackForDpi(96).left, kTrackLeft);
+    EXPECT_EQ(TrackForDpi(96).width, kTrackWidth);
+    for (const std::uint32_t dpi : kScreenDpis) {
+        const BarTrack t = TrackForDpi(dpi);
+        const std::int32_t right = t.left + t.width;
+        for (const BarRange& r : {kComponent, kBrightness}) {
+            EXPECT_EQ(BarValueFromX(t.left, t.left, t.width, r), r.minimum) << "dpi " << dpi;
+            EXPECT_EQ(BarValueFromX(right, t.left, t.width, r), r.maximum) << "dpi " << dpi;
+            // Only the right end itself gives the maximum, not the pixel before it.
+            EXPECT_LT(BarValueFromX(right - 1, t.left, t.width, r), r.maximum) << "dpi " << dpi;
+        }
+    }
+}
+
 TEST(BarPointerMapping, TruncatesTowardZeroLeftOfTheTrack) {
     // (12 - 13) * 255 / 120 is -2.125: truncation gives -2, not -3.
     EXPECT_EQ(BarValueFromX(12, kTrackLeft, kTrackWidth, kComponent), -2);
@@ -46,6 +75,22 @@
     EXPECT_EQ(BarValueFromX(73, kTrackLeft, kTrackWidth, BarRange{100, 340}), 220);
 }
 
+TEST(BarThumbMapping, StaysOnTheTrackAtEveryScale) {
+    for (const std::uint32_t dpi : kScreenDpis) {
+        const BarTrack t = TrackForDpi(dpi);
+        for (const BarRange& r : {kComponent, kBrightness}) {
+            EXPECT_EQ(BarXFromValue(r.minimum, t.left, t.width, r), t.left) << "dpi " << dpi;
+            EXPECT_EQ(BarXFromValue(r.maximum, t.left, t.width, r), t.left + t.width)
+                << "dpi " << dpi;
+            // In between, a higher value is never drawn further left.
+            for (std::int32_t v = r.minimum + 1; v <= r.maximum; ++v)
+                EXPECT_GE(BarXFromValue(v, t.left, t.width, r),
+                          BarXFromValue(v - 1, t.left, t.width, r))
+                    << "value " << v << ", dpi " << dpi;
+        }
+    }
+}
+
 TEST(BarThumbMapping, DrawsValueAtTrackPosition) {
     EXPECT_EQ(BarXFromValue(128, kTrackLeft, kTrackWidth, kComponent), 73);
     EXPECT_EQ(BarXFromValue(0, kTrackLeft, kTrackWidth, kComponent), 13);
@@ -56,13 +101,20 @@
 
 TEST(BarThumbMapping, ThumbOfAPointerValueStaysUnderThePointer) {
     // Round trip: where the mouse set a value, the thumb is drawn at most one
-    // pixel left of the pointer (both mappings truncate).
-    for (std::int32_t x = kTrackLeft; x <= kTrackLeft + kTrackWidth; ++x) {
-        for (const BarRange& r : {kComponent, kBrightness}) {
-            const std::int32_t v = BarValueFromX(x, kTrackLeft, kTrackWidth, r);
-            const std::int32_t drawn = BarXFromValue(v, kTrackLeft, kTrackWidth, r);
-            EXPECT_LE(drawn, x);
-            EXPECT_GE(drawn, x - 1) << "x " << x << " on 0.." << r.maximum;
+    // pixel left of the pointer (both mappings truncate). On a track longer than
+    // the range a value covers more than a pixel: the gap is that, rounded up.
+    for (const std::uint32_t dpi : kScreenDpis) {
+        const BarTrack t = TrackForDpi(dpi);
+        for (const BarRange& r : {kComponent, kBrightness}) {
+            const std::int32_t extent = r.maximum - r.minimum;
+            const std::int32_t gap = (t.width + extent - 1) / extent;
+            for (std::int32_t x = t.left; x <= t.left + t.width; ++x) {
+                const std::int32_t v = BarValueFromX(x, t.left, t.width, r);
+                const std::int32_t drawn = BarXFromValue(v, t.left, t.width, r);
+                EXPECT_LE(drawn, x) << "dpi " << dpi << " on 0.." << r.maximum;
+                EXPECT_GE(drawn, x - gap)
+                    << "x " << x << ", dpi " << dpi << " on 0.." << r.maximum;
+            }
         }
     }
 }
@@ -72,6 +124,15 @@
     EXPECT_EQ(BarPageStep(kTrackWidth, kBrightness), 7);
     EXPECT_EQ(BarPageStep(kTrackWidth, BarRange{0, 100}), 1); // range narrower than the track
     EXPECT_EQ(BarPageStep(kTrackWidth, BarRange{0, 120}), 2);
+    // The least step that, taken once per pixel of the track, exceeds the range.
+    for (const std::uint32_t dpi : kScreenDpis) {
+        const std::int32_t width = TrackForDpi(dpi).width;
+        for (const BarRange& r : {kComponent, kBrightness}) {
+            const std::int32_t step = BarPageStep(width, r);
+            EXPECT_GT(step * width, r.maximum - r.minimum) << "dpi " << dpi;
+            EXPECT_LE((step - 1) * width, r.maximum - r.minimum) << "dpi " << dpi;
+        }
+    }
 }
 
 TEST(BarClamp, KeepsValuesInsideTheRange) {
@@ -112,6 +173,12 @@
     EXPECT_EQ(at144.arrowHalfCell, 14);
     EXPECT_EQ(at144.thumbRadius, 6);
     EXPECT_EQ(at144.penWidth, 2);
+    const BarMetrics at192 = BarMetricsForDpi(192); // all doubled, nothing to round
+    EXPECT_EQ(at192.trackInset, 26);
+    EXPECT_EQ(at192.arrowX, -4);
+    EXPECT_EQ(at192.arrowHalfCell, 18);
+    EXPECT_EQ(at192.thumbRadius, 8);
+    EXPECT_EQ(at192.penWidth, 2);
     EXPECT_EQ(BarMetricsForDpi(120).trackInset, 16); // 16.25
 }
 
@@ -119,6 +186,10 @@
 // 221 wide, the track from 20 to 201, so W = 181 and more values are reached.
 TEST(BarPointerMapping, AtAScaledTrack) {
     constexpr std::int32_t left = 20, width = 181;
+    EXPECT_EQ(TrackForDpi(144).left, left);
+    EXPECT_EQ(TrackForDpi(144).width, width);
+    EXPECT_EQ(BarValueFromX(19, left, width, kComponent), -1);  // -1.4
+    EXPECT_EQ(BarValueFromX(19, left, width, kBrightness), -4); // -4.2
     EXPECT_EQ(BarValueFromX(20, left, width, kComponent), 0);
     EXPECT_EQ(BarValueFromX(201, left, width, kComponent), 255);
     EXPECT_EQ(BarValueFromX(110, left, width, kComponent), 126); // 90 * 255 / 181 = 126.8
